On little-endian 64-bit ARM builds, hex text is converted one byte at a time in both directions. `DecodeHexBytes` has vector code for x86, but an ARM build gets none of it, and `AppendHexBytes` looks up every byte singly. Macro data passes through both functions as one long run of digits, so ARM should handle long runs many digits at a time too. The text written, the bytes read and the rejection of any character that is not a hex digit must stay exactly as they are, and x86 builds must behave as before.

The vector code here is chosen entirely by x86 macros. The include block pulls in `immintrin.h` or `emmintrin.h`, and `DecodeHexBytes` starts with one block under `TAVRIN_HAVE_AVX2_PATH` and another under `__SSE2__`. On a 64-bit ARM compiler neither condition holds, so `i` is still 0 when control reaches the last loop. That loop then calls `HexDigitValue` twice for every byte of the input.

Writing is in a similar position. `AppendHexBytes` fills its 1024-unit buffer from the `Pairs` table, with one lookup position per input byte. That is the same on every platform, so x86 has no vector path for writing either. I keep the x86 side of `AppendHexBytes` as it is, because the need here is the ARM build, where neither direction has any vector help.

The callers make both directions worth covering together. The macro text code passes a whole action array to `AppendHexBytes` by `sizeof(actions)`, and it reads the digits back with a single `DecodeHexBytes` call over `bytes.size()`. Those are long contiguous runs, which is the shape that vector code suits. I have no measurements, so I only claim that the work per byte drops, not by how much.

For the platform test I require `__ARM_NEON` and `__AARCH64EL__` together. The first says that the NEON intrinsics are usable, and the second says that the target is 64-bit and little-endian. Endianness matters because I want to treat each UTF-16 unit as a low byte followed by a high byte. A big-endian or 32-bit ARM build does not match the condition and keeps the code it uses today.

The AVX2 path needs `__builtin_cpu_supports` because an x86-64 processor may lack AVX2. NEON needs no such check here: when the compiler defines `__ARM_NEON`, it is already free to use those instructions throughout the program. The choice is therefore made purely at compile time, and `DecodeHexBytes` can call its NEON helper unconditionally inside the new preprocessor block.

I could transliterate the SSE2 loop, packing units to bytes and then shifting 16-bit lanes to join the digits. NEON has something that fits better, namely the four-way interleaved load `vld4q_u8`. One load takes 64 bytes, which is thirty-two units or sixteen output bytes, and separates them into four vectors. These hold the low and high byte of each first digit, then the low and high byte of each second digit. The high and low nibbles arrive already separated, so no packing is needed.

The high bytes need care. U+0130 has the low byte 0x30, which is the code of `0`, so looking only at low bytes would accept it as a digit. The present loop rejects it, because `HexDigitValue` gives -1 for anything outside ASCII. I therefore OR both high-byte vectors into `invalid`, so a unit with a high byte other than zero marks the run as bad, and the function returns false just as it does now.

The digit classification uses unsigned comparisons. Subtracting `'0'` and comparing with 9 finds the decimal digits. Setting bit 0x20, subtracting `'a'` and comparing with 5 finds the letters in either case. For `b`, 0x62, the first subtraction gives 0x32, which is above 9. The second gives 1, so the value is 1 + 10 = 11. A character that fails both tests sets its lane in `invalid`, and its nibble value no longer matters.

Take the sixteen digits `0A1bFF300000007f`, which make eight bytes. The present ARM code runs its loop eight times and gives 0A 1B FF 30 00 00 00 7F. The new code skips the sixteen-byte loop, since only eight bytes remain, and takes the single eight-byte step. There the first digits `0`, `1`, `F`, `3`, `0`, `0`, `0`, `7` and the second digits `A`, `b`, `F`, `0`, `0`, `0`, `0`, `f` are classified in one vector and joined to the same eight bytes.

That eight-byte step exists so that ARM matches the granularity of the SSE2 block, which also works on eight bytes. After the sixteen-byte loop at most fifteen bytes remain, so one `if` is enough and no second loop is needed. Whatever is left, at most seven bytes, goes to the existing loop with `i` already advanced. I describe that division in a comment on the loop, because it now serves two kinds of processor.

Validity is gathered over the whole run and examined once with `vmaxvq_u8`, following the same idea as the x86 code. This means that bytes may already have been stored in `pOut` when the answer is false. The contract of `DecodeHexBytes` allows this: on failure the output holds nothing useful, and the caller reads the pieces one by one. The loop that runs today also stores the bytes before a bad digit.

For writing, the matching store is `vst4q_u8`. A sixteen-entry lookup turns each nibble into its ASCII digit, and the store interleaves those digits with zero bytes to form UTF-16 units. I take the lookup from `HexDigits` itself, the string that `Pairs` is built from, so there is still only one list of digits. Byte 0x3C becomes nibbles 3 and 12, and therefore `3C`, which is also what `Pairs` gives.

The chunking in `AppendHexBytes` stays. A full chunk is 512 bytes, which is thirty-two steps of sixteen and exactly fills the 1024 units of `buffer`. Only the last chunk can leave a remainder: a 20-byte input takes one vector step and then four table lookups, and appends the same forty digits as now. The comment above the table credits it with every pair, so I reword it to say which bytes the table still serves.

Tests should compare results across the boundaries where the steps hand over, on an ARM build as well as on x86. Lengths 0, 7, 8, 15, 16, 17, 24, 511, 512 and 513 cover them, with a round trip through both functions and digits in both cases. A bad character should be tried at every position, including U+0130 as well as the ASCII neighbours `/`, `:`, `@`, `G` and `g`. The existing checks on `DecodeHexBytes` with bad characters keep their meaning, since the function's results do not change.

@@ -8,6 +8,9 @@
 #define TAVRIN_HAVE_AVX2_PATH 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAVRIN_HAVE_NEON_PATH 1
 #endif
 
 namespace {
@@ -18,6 +21,28 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+#if defined(TAVRIN_HAVE_NEON_PATH)
+// Sixteen bytes (thirty-two digits) at a time on 64-bit ARM. Returns how many
+// bytes it wrote as digits; fewer than sixteen are left to the caller.
+size_t EncodeHexBytesNeon(const uint8_t* pBytes, size_t nBytes, char16_t* pText) {
+    // The low bytes of the sixteen UTF-16 digits make the lookup table.
+    const uint8x16_t digits = vld2q_u8(reinterpret_cast<const uint8_t*>(HexDigits)).val[0];
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    // Low and high byte of the first digit, then of the second; the store
+    // interleaves them into UTF-16 units.
+    uint8x16x4_t units = {{zero, zero, zero, zero}};
+    size_t i = 0;
+    for (; nBytes - i >= 16; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(pBytes + i);
+        units.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+        units.val[2] = vqtbl1q_u8(digits, vandq_u8(bytes, lowNibble));
+        vst4q_u8(reinterpret_cast<uint8_t*>(pText + 2 * i), units);
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void AppendHex(WString& strOut, uint32_t nValue, int nDigits) {
@@ -25,8 +50,9 @@
 }
 
 void AppendHexBytes(WString& strOut, const uint8_t* pBytes, size_t nBytes) {
-    // Two digits per byte from a table, through a small buffer, so the text
-    // is written once (a resize would clear it first).
+    // Two digits per byte, through a small buffer, so the text is written
+    // once (a resize would clear it first). The table serves the bytes that
+    // the NEON path leaves over, and all of them on other processors.
     static const std::array<std::array<char16_t, 2>, 256> Pairs = [] {
         std::array<std::array<char16_t, 2>, 256> pairs{};
         for (size_t i = 0; i < 256; ++i) pairs[i] = {HexDigits[i >> 4], HexDigits[i & 0xF]};
@@ -35,7 +61,11 @@
     char16_t buffer[1024];
     while (nBytes > 0) {
         const size_t nChunk = nBytes < 512 ? nBytes : 512;
-        for (size_t i = 0; i < nChunk; ++i) {
+        size_t i = 0;
+#if defined(TAVRIN_HAVE_NEON_PATH)
+        i = EncodeHexBytesNeon(pBytes, nChunk, buffer);
+#endif
+        for (; i < nChunk; ++i) {
             buffer[2 * i] = Pairs[pBytes[i]][0];
             buffer[2 * i + 1] = Pairs[pBytes[i]][1];
         }
@@ -174,6 +204,46 @@
 }
 #endif
 
+#if defined(TAVRIN_HAVE_NEON_PATH)
+// The values of sixteen hex digits in ASCII, upper or lower case. Lanes that
+// hold anything else are set in `invalid`.
+static inline uint8x16_t HexNibblesNeon(uint8x16_t c, uint8x16_t& invalid) {
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    invalid = vorrq_u8(invalid, vmvnq_u8(vorrq_u8(isDigit, isLetter)));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// Thirty-two digits (sixteen bytes) at a time on 64-bit ARM, then sixteen
+// digits once if that many are left. Returns how many bytes it decoded;
+// `bInvalid` tells whether any of their digits was not a hex digit.
+static size_t DecodeHexBytesNeon(const char16_t* pText, size_t nBytes, uint8_t* pOut, bool& bInvalid) {
+    uint8x16_t invalid = vdupq_n_u8(0);
+    size_t i = 0;
+    // The loads split each pair of units into the low and high byte of the
+    // first digit, then of the second. A unit whose high byte is not zero is
+    // not a hex digit, whatever its low byte says.
+    for (; nBytes - i >= 16; i += 16) {
+        const uint8x16x4_t units = vld4q_u8(reinterpret_cast<const uint8_t*>(pText + 2 * i));
+        invalid = vorrq_u8(invalid, vorrq_u8(units.val[1], units.val[3]));
+        const uint8x16_t high = HexNibblesNeon(units.val[0], invalid);
+        const uint8x16_t low = HexNibblesNeon(units.val[2], invalid);
+        vst1q_u8(pOut + i, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    if (nBytes - i >= 8) {
+        const uint8x8x4_t units = vld4_u8(reinterpret_cast<const uint8_t*>(pText + 2 * i));
+        invalid = vorrq_u8(invalid, vcombine_u8(units.val[1], units.val[3]));
+        const uint8x16_t nibbles = HexNibblesNeon(vcombine_u8(units.val[0], units.val[2]), invalid);
+        vst1_u8(pOut + i, vorr_u8(vshl_n_u8(vget_low_u8(nibbles), 4), vget_high_u8(nibbles)));
+        i += 8;
+    }
+    bInvalid = vmaxvq_u8(invalid) != 0;
+    return i;
+}
+#endif
+
 bool DecodeHexBytes(const char16_t* pText, size_t nBytes, uint8_t* pOut) {
     size_t i = 0;
 #if defined(TAVRIN_HAVE_AVX2_PATH)
@@ -183,6 +253,11 @@
         i = DecodeHexBytesAvx2(pText, nBytes, pOut, bInvalid);
         if (bInvalid) return false;
     }
+#endif
+#if defined(TAVRIN_HAVE_NEON_PATH)
+    bool bInvalid = false;
+    i = DecodeHexBytesNeon(pText, nBytes, pOut, bInvalid);
+    if (bInvalid) return false;
 #endif
 #if defined(__SSE2__)
     // Sixteen digits (eight bytes) at a time. Units above 0xFF pack to 0x00
@@ -216,6 +291,8 @@
     }
     if (_mm_movemask_epi8(invalid) != 0) return false;
 #endif
+    // What the vector steps above leave over: fewer than eight bytes, or all
+    // of them on processors without such steps.
     for (; i < nBytes; ++i) {
         const int nHigh = HexDigitValue(pText[2 * i]);
         const int nLow = HexDigitValue(pText[2 * i + 1]);
